When a check in the Firebird connection tests fails, the output often omits the reason. Scripts that must succeed run with errors hidden, and the one that rebuilds the version table ignores its result. A wrong generated key comes without the generator's value or the largest key, a mismatch in the 100001-character text prints both texts whole, and a missing debug copy does not say which files were there. Failures should carry these facts. The message and busy handlers must also not outlive the test that installs them, even when it ends by an exception.

These tests run against the real embedded engine, so when one breaks, the useful information is usually what the server said or what state the database was in. The present checks mostly compare a boolean or a number and drop the rest. I want a failing run to explain itself without anyone having to add temporary output and run it again.

The clearest loss is in the calls to `ExecSQL`. It never raises: it returns the result of the last statement and shows the server's message only when `showErrors` is true. The scripts that create and fill table `t` pass false there, and so does the working insert into `pastas`. If the engine refuses one of them, `EXPECT_TRUE` reports false and the server's explanation is gone.

The script that rebuilds `versaoBanco` is worse off, because its result is not looked at either. Suppose the drop fails because the table is still in use. The old table keeps its row with version 12, and the later check reports 12 where it expects 7. Nothing in that output mentions the drop, so the reader is sent to `GetVersion` although the fault lies in the script before it.

I therefore run the scripts that must work with `showErrors` true and collect what is shown. A small recorder, `TShownMessages`, installs the message box handler, keeps the texts and offers them as one report for a failed check. Letting the default handler write to standard error would also bring out the text, but apart from the check that failed, and the tests could not then state that no message appeared.

For the version script, checking the returned value is not enough, since it speaks for the final insert alone. I also expect the recorder to be empty, which covers the drop and the create. Both expectations follow from what the test already demands: version 7 can only be read if the old table is gone, the new one exists and the insert into it has worked.

The recorder also settles a lifetime problem. Both handlers are process-wide and capture a local vector by reference, and they are cleared by a plain call further down. In the busy test, `GetVersion` stands between the two points and can throw `EDatabaseError`. The local vector would then be destroyed while the handler still refers to it, and the fixture's connection, which is destroyed later, probably signals busy once more when it disconnects. Clearing the handler in a destructor closes that window, so I give the busy indication the same treatment with `TBusyChanges`.

The order of destruction works out. The recorders are locals of the test body, while `cnn` is a member of the fixture, so the handlers are gone before the connection is torn down. In the script test the message recorder now also lives through the calls to `Count`, which may throw. That is one more reason not to depend on a clearing call at the end.

With the recorder in place from the start of the script test, I have to make sure that the two expected messages really come from the two scripts that contain a failing insert. So I assert that nothing was shown after the setup scripts. The test compares only the beginning of the first message today. Both scripts fail on the same statement, `insert into nada values (1)`, so the second message must begin in the same way, and I check both. The script of blank pieces at the end must leave the count at two.

In the busy test, the whole sequence of changes is compared once, after three calls. A surplus or missing pair shows up there, but not which call caused it. The existing comment says that each call gives one pair, so I check for two entries after the working insert and four after the failing one, and I keep the comparison of the full sequence. The failing insert keeps `showErrors` false, and there I expect that no message was shown, which is what the parameter promises.

The key tests need the state of the database. Suppose the repair of the generator stopped working: with the generator at 6 and a largest key of 41, `NextId` would return 7. The present output says only that 7 is not 42. With `KeyState` it also says that `gen_pastas_codi` stands at 7 and the largest key is 41, which points straight at the skipped repair. The same goes for the checks on `logs` and `bancos`.

`KeyState` runs two queries, and I do not want them in a passing test. The right-hand side of `<<` on a googletest expectation is evaluated only when the check fails, so a passing run issues no extra statements. When it does run, it catches `EDatabaseError` and puts the message in its text, because an exception there would hide the failure being explained. For an empty table the largest key is null and reads as blank, so the label says so.

The long text has the opposite problem, too much output. The expected value is 100000 letters followed by "ç", which makes 100002 bytes in UTF-8, and `EXPECT_EQ` on two such strings prints both in full. `SameLongText` still demands exact equality but reports only the two sizes and the first differing byte. If the last character were lost, it would say 100000 bytes instead of 100002, first difference at byte 100000. If the "ç" were encoded twice, it would say 100004 bytes, with the difference at byte 100001. Those two faults can be told apart at a glance.

The check for debug copies counts files whose names match a prefix and an extension. When the count is 0, it matters whether no file was written or one was written under another name. The loop already visits every entry of the folder, so I collect the names there and attach them to the check. The lower limit of one stays, since two statements in the same second may share a name.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new expectations restate what the tests and the documented behaviour of `ExecSQL` already imply. I leave the checks on the shorter texts alone, because googletest prints those values readably as they are.

@@ -21,6 +21,57 @@
 
 namespace {
 
+// Collects the message boxes shown while it lives. The handler is global and refers to this
+// object, so it is removed with it, also when an exception ends the test early.
+class TShownMessages {
+public:
+    TShownMessages() {
+        SetMessageBoxHandler([this](TMessageBoxKind, const std::string &text) { m_texts.push_back(text); });
+    }
+    ~TShownMessages() { SetMessageBoxHandler({}); }
+    TShownMessages(const TShownMessages &) = delete;
+    TShownMessages &operator=(const TShownMessages &) = delete;
+
+    const std::vector<std::string> &Texts() const { return m_texts; }
+    // All of them, for the output of a failed check.
+    std::string Report() const {
+        std::string report = std::to_string(m_texts.size()) + " message(s) shown";
+        for (const auto &text : m_texts)
+            report += "\n  " + text;
+        return report;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Collects the changes of the busy indication while it lives; its handler is global as well.
+class TBusyChanges {
+public:
+    TBusyChanges() {
+        SetDatabaseBusyHandler([this](bool busy) { m_changes.push_back(busy); });
+    }
+    ~TBusyChanges() { SetDatabaseBusyHandler({}); }
+    TBusyChanges(const TBusyChanges &) = delete;
+    TBusyChanges &operator=(const TBusyChanges &) = delete;
+
+    const std::vector<bool> &Changes() const { return m_changes; }
+
+private:
+    std::vector<bool> m_changes;
+};
+
+// Equality of long texts. A failure gives the sizes and the place where the texts part; printed
+// whole, they would bury the rest of the output.
+::testing::AssertionResult SameLongText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 class KVIConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +85,21 @@
         return AsInt(cnn.QueryValue("select count(*) from " + table));
     }
 
+    // The generator and the largest key of table.codi, for the output of a failed check. An error
+    // becomes part of the text: thrown from here it would hide the failure being explained.
+    std::string KeyState(const std::string &table) {
+        const std::string generator = "gen_" + table + "_codi";
+        std::string state = generator + ": ";
+        try {
+            state += AsText(cnn.QueryValue("select gen_id(" + generator + ", 0) from rdb$database"));
+            state += ", largest key (blank when empty): ";
+            state += AsText(cnn.QueryValue("select max(codi) from " + table));
+        } catch (const EDatabaseError &e) {
+            state += std::string("not readable, ") + e.what();
+        }
+        return state;
+    }
+
     // Members are destroyed in reverse order: the connection goes before the folder that holds its
     // database file.
     test::TProgramFolder folder{test::PlainCodecConf};
@@ -41,29 +107,31 @@
 };
 
 TEST_F(KVIConnectionTest, ExecSqlSkipsBlankPiecesAndReportsTheLastStatement) {
-    EXPECT_TRUE(cnn.ExecSQL("create table t (a int);;", false, true));
-    EXPECT_TRUE(cnn.ExecSQL("insert into t values (1);;insert into t values (2);", false, true));
+    TShownMessages shown;
+    // These scripts must work. They show their errors all the same, so that the server's reason is
+    // in the output when one does not.
+    EXPECT_TRUE(cnn.ExecSQL("create table t (a int);;", true, true)) << shown.Report();
+    EXPECT_TRUE(cnn.ExecSQL("insert into t values (1);;insert into t values (2);", true, true))
+        << shown.Report();
     EXPECT_EQ(Count("t"), 2);
-    std::vector<std::string> shown;
-    // The handler is global and refers to the local list, so it has to be removed before the test
-    // ends.
-    SetMessageBoxHandler([&](TMessageBoxKind, const std::string &text) { shown.push_back(text); });
+    ASSERT_TRUE(shown.Texts().empty()) << shown.Report();
     // The result is that of the last statement only: failure then success gives true, success then
     // failure gives false. Both failures are still shown, hence two messages.
-    EXPECT_TRUE(cnn.ExecSQL("insert into nada values (1);insert into t values (4)", true, false));
+    EXPECT_TRUE(cnn.ExecSQL("insert into nada values (1);insert into t values (4)", true, false))
+        << shown.Report();
     EXPECT_FALSE(cnn.ExecSQL("insert into t values (5);insert into nada values (1)", true, false));
-    SetMessageBoxHandler({});
-    EXPECT_EQ(Count("t"), 4); // a failing statement does not stop the others
-    ASSERT_EQ(shown.size(), 2u);
-    // rfind with position 0 tests only the beginning. The server's own wording follows and is not
-    // compared.
-    EXPECT_EQ(shown[0].rfind(
-                  "ERRO!|Ocorreu um erro ao executar o comando:|insert into nada values (1)||Mensagem do "
-                  "servidor:|",
-                  0),
-              0u)
-        << shown[0];
-    EXPECT_TRUE(cnn.ExecSQL(" ; ;", true, false)); // nothing ran
+    EXPECT_EQ(Count("t"), 4) << shown.Report(); // a failing statement does not stop the others
+    ASSERT_EQ(shown.Texts().size(), 2u) << shown.Report();
+    // The same statement fails in both scripts, so both messages begin alike. rfind with position 0
+    // tests only the beginning. The server's own wording follows and is not compared.
+    for (const auto &text : shown.Texts())
+        EXPECT_EQ(text.rfind("ERRO!|Ocorreu um erro ao executar o comando:|insert into nada values "
+                             "(1)||Mensagem do servidor:|",
+                             0),
+                  0u)
+            << text;
+    EXPECT_TRUE(cnn.ExecSQL(" ; ;", true, false));         // nothing ran
+    EXPECT_EQ(shown.Texts().size(), 2u) << shown.Report(); // and nothing more was shown
 }
 
 TEST_F(KVIConnectionTest, NextIdCatchesUpWithTheLargestKey) {
@@ -73,17 +141,17 @@
     // The generator is left behind the table: 6 against a largest key of 41. Using it as it stands
     // would hand out 7 and in time collide with existing rows.
     cnn.Execute("set generator gen_pastas_codi to 6");
-    EXPECT_EQ(cnn.NextId("pastas", "codi"), 42);
+    EXPECT_EQ(cnn.NextId("pastas", "codi"), 42) << KeyState("pastas");
     // gen_id with a step of 0 reads the generator without moving it, so this shows that the repair
     // was stored.
     EXPECT_EQ(AsInt(cnn.QueryValue("select gen_id(gen_pastas_codi, 0) from rdb$database")), 42);
     // No row with 42 was inserted, so the largest key is still 41. The next value therefore comes
     // from the generator and does not repeat 42.
-    EXPECT_EQ(cnn.NextId("pastas", "codi"), 43);
+    EXPECT_EQ(cnn.NextId("pastas", "codi"), 43) << KeyState("pastas");
 
     // No generator yet, empty table: created, first value 1.
-    EXPECT_EQ(cnn.NextId("logs", "codi"), 1);
-    EXPECT_EQ(cnn.NextId("logs", "codi"), 2);
+    EXPECT_EQ(cnn.NextId("logs", "codi"), 1) << KeyState("logs");
+    EXPECT_EQ(cnn.NextId("logs", "codi"), 2) << KeyState("logs");
 
     // Without the check the generator is used as it is.
     cnn.Execute("insert into bancos (codi, banco) values (10, 'x')");
@@ -91,7 +159,7 @@
     // at 1.
     cnn.TestarGenerator = false;
     cnn.Execute("create generator gen_bancos_codi");
-    EXPECT_EQ(cnn.NextId("bancos", "codi"), 1);
+    EXPECT_EQ(cnn.NextId("bancos", "codi"), 1) << KeyState("bancos");
     EXPECT_THROW(cnn.NextId("bancos; drop table x", "codi"), EDatabaseError);
 }
 
@@ -115,9 +183,12 @@
     EXPECT_EQ(Count("versaoBanco"), 1);
 
     // A version table without its second column gets it.
-    cnn.ExecSQL(
+    TShownMessages shown;
+    EXPECT_TRUE(cnn.ExecSQL(
         "drop table versaoBanco;create table versaoBanco (versao int);insert into versaoBanco values (7)",
-        false, true);
+        true, true));
+    // The result speaks for the insert alone; without a message the drop and the create worked too.
+    EXPECT_TRUE(shown.Texts().empty()) << shown.Report();
     // Reading the version also adds the missing column, and the 7 already stored survives that.
     EXPECT_EQ(cnn.GetVersion(), 7);
     EXPECT_TRUE(cnn.FieldExists("versaoBanco", "VERSAOSIS"));
@@ -126,25 +197,34 @@
 }
 
 TEST_F(KVIConnectionTest, BusyIndicationAndDebugCopiesOfStatements) {
-    std::vector<bool> changes;
-    SetDatabaseBusyHandler([&](bool busy) { changes.push_back(busy); });
+    TShownMessages shown;
+    TBusyChanges busy;
     cnn.Debug = true;
     cnn.Name = "teste";
-    EXPECT_TRUE(cnn.ExecSQL("insert into pastas (codi, nome) values (1, 'a');", false, false));
+    EXPECT_TRUE(cnn.ExecSQL("insert into pastas (codi, nome) values (1, 'a');", true, false))
+        << shown.Report();
+    // Counted after each statement, so that a missing or surplus change points at its call.
+    EXPECT_EQ(busy.Changes().size(), 2u) << "after the statement that works";
     EXPECT_FALSE(cnn.ExecSQL("insert into nada values (1)", false, false));
+    EXPECT_EQ(busy.Changes().size(), 4u) << "after the statement that fails";
+    // Without showErrors only the result tells of the failure.
+    EXPECT_TRUE(shown.Texts().empty()) << shown.Report();
     // The version table does not exist yet, so this call creates and reads it, but the handler
     // sees only one change to busy and one back.
     EXPECT_EQ(cnn.GetVersion(), 0);
-    SetDatabaseBusyHandler({});
     // One pair for each of the three calls. The second call fails and still ends with false, so an
     // error does not leave the indication switched on.
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(busy.Changes(), (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_EQ(DatabaseBusyCount(), 0);
     int copies = 0;
-    for (const auto &e : std::filesystem::directory_iterator(folder.Path()))
-        copies +=
-            e.path().filename().string().starts_with("_teste_ExecSQL_") && e.path().extension() == ".SQL";
-    EXPECT_GE(copies, 1); // one file per second: both statements may share a name
+    std::string files; // every name in the folder, for the output of a failed check
+    for (const auto &e : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = e.path().filename().string();
+        files += "\n  " + name;
+        copies += name.starts_with("_teste_ExecSQL_") && e.path().extension() == ".SQL";
+    }
+    // One file per second: both statements may share a name.
+    EXPECT_GE(copies, 1) << "files in the folder:" << files;
 }
 
 TEST_F(KVIConnectionTest, NothingIsPermanentBeforeCommit) {
@@ -173,7 +253,7 @@
     // The same text takes 36 bytes in UTF-8: three accented letters add one byte each, the dash
     // and the euro sign two each. 29 therefore proves that it was converted before being stored.
     EXPECT_EQ(AsInt(cnn.QueryValue("select octet_length(nome) from pastas")), 29); // one byte per character
-    EXPECT_EQ(AsText(cnn.QueryValue("select info from logs")), std::string(100000, 'x') + "ç");
+    EXPECT_TRUE(SameLongText(AsText(cnn.QueryValue("select info from logs")), std::string(100000, 'x') + "ç"));
     // These characters do not exist in WIN1252. The insert has to fail instead of storing
     // substitutes.
     EXPECT_THROW(cnn.Execute("insert into pastas (codi, nome) values (2, ?)", {std::string("日本")}),
